The window's buttons are pictures, and resting the pointer on one says nothing about what it does. Nothing set in the layout tells the user that 删除 and 清空 leave the files on disk alone, that the list answers to Alt+Up, Alt+Down and Delete, that Ctrl+Tab switches the naming format, or that a new extension needs its dot. Please give the layout's buttons, the two format tabs, the two extension options and the text fields short Chinese hover hints covering these points. Positions, sizes, captions, pictures and behaviour must stay as they are.

The buttons here come from addButton, which receives a skin name and a rectangle and nothing that describes the button in words. After btListClear is created, the code moves straight to the end of the band, and nothing that follows btOpenFiles or btCallBack describes them in words either. A user who does not recognise a picture therefore has only one way to learn what it does, which is to click it. That is an unpleasant way to find out about a button whose skin is called bt_delete in a program that works on files.

The text fields have a similar gap of a different kind. They do have labels beside them, but a label such as 后缀： or 替换成 cannot carry the rules. The name generator replaces text case-sensitively and only in the base name, it limits zero padding to kMaxDigits, and it appends the extension text as typed after trimming. So txt without a dot, applied to a file whose new base name is a, gives atxt, while .txt gives a.txt. The field for the extension is a plain addTextBox call with no remark on this.

The third thing that goes untold is the keyboard. RenameListView documents Delete for removing the selected row and Alt+Up and Alt+Down for moving it, and PlanTabList takes Ctrl+Tab anywhere in the window. Those are finished features, yet the layout says nothing about them. The natural place to mention a key is next to the button or tab that does the same thing.

Tooltips fit this need best. The window has a fixed design in twips with little spare room, so permanent explanatory labels would force other controls to move. A tooltip takes no space, needs no new member or handler, and QWidget already supports it on everything the layout builds. The tip line at the bottom is not a good alternative, because it already carries the restore tip and probably the report of a pass, and hover texts would compete with both.

I considered passing the hint to addButton and addTextBox as another argument. Both are members declared in the class header, and fmmain_pass.cpp also calls addButton for btCancel, so a new parameter would reach beyond the layout. It would also leave out the radio buttons and the tabs, which are created in other ways. A small free function in the unnamed namespace, setHint, works on any QWidget and sits well beside setTextColour and setBackColour, which have the same shape.

setHint takes a list of lines and joins them with line breaks. The reason is that Qt wraps a tooltip only when it is rich text; a plain one is laid out exactly as written. A hint with three facts in one sentence would become a very wide strip. Separate short lines keep it compact, and I avoid markup, which would only be there to obtain wrapping.

For the keys I prefer QKeySequence with NativeText to names typed into the strings. The name then follows the platform's and the translation's way of writing it. keyLine inserts that name into a sentence, and listKeyLine holds the one sentence used for the list's keys. The wording matters here: Alt+Up and Delete work while the list has the focus, so the line says 在列表中按. Ctrl+Tab works throughout the window, so the tabs use a sentence without that restriction.

Two examples show the difference. Today btSelectDelete->toolTip() is empty after the layout is built, so hovering over the button shows nothing. With the hints it returns three lines: 把选中的文件移出列表, then 磁盘上的文件不会被删除, then 快捷键：在列表中按 Del, where Del is the untranslated name Qt gives that key. For txtNewNameF the present result is also empty. The new text explains the digit count, gives the case of 3 turning 1 into 001, and ends with 留空则不补零，最多补到 255 位. That 255 comes from kMaxDigits, so it cannot drift from the generator's limit.

The extension controls need care because an empty field has a meaning. The generator treats empty extension text as keeping each file's own extension, so the hint on txtExp says so, besides asking for the dot and giving .txt as the example. Option1 and Option2 get one line each. I keep the statement about the empty field on the field itself, since that is where the user is when the question arises.

The rename and restore buttons also have rules worth telling. The batch pass never replaces an existing file, and Esc stops it before its next move, so btReName mentions both. For btCallBack the important rule is when restoring ceases to be possible: PassSession closes the restore window when the list or the settings change. The hint names both causes. btCallBack starts hidden, and a hidden widget shows no tooltip, so the text only appears once the button itself does; the picture beneath it gets none.

I checked whether the tooltips could disturb anything. iButton decides hovering by asking which widget is under the cursor, so a popup lying directly beneath the pointer would end the hover state. Qt places a tooltip at an offset from the pointer, so this should not happen in normal use. Tooltips also pass from a child without one to its parent, but the hints go only on buttons, tabs, options and fields, not on the panels or the window, so no label or empty area inherits a text by accident.

Screen readers benefit a little as well. Qt's standard accessible description for a widget falls back to its tooltip when no description is set. iButton has its own accessible class, so whether the buttons follow the same rule still has to be checked. I do not rely on it, and I leave accessible names alone because other start-up code may already set them.

The rest of the layout keeps its calls and its order. Each hint is set after the control exists, and the tabs get theirs once btDIY and btReplace are assigned. Loading pictures again for another density changes pixmaps, not tooltips, so no hint has to be repeated there. The heading comment lists what the file decides about the controls, so it should name hints too, and QKeySequence needs its include.

A test should construct the window, find controls by their design names and read toolTip(). I would pin that btSelectDelete and btListClear both contain the line about files on disk, that btSelectUp contains the native text of Alt+Up, that both tabs contain that of Ctrl+Tab, and that txtNewNameF contains kMaxDigits as a number. A check that planDIY and planReplace have empty tooltips would guard against hints spreading to the labels inside them. The geometry checks need no change, since setToolTip does not affect size or position.

@@ -1,7 +1,8 @@
-// fmMain's controls: places, sizes, captions, colours and fonts, in twips as the window is designed.
+// fmMain's controls: places, sizes, captions, hints, colours and fonts, in twips as the window is designed.
 #include "app/fmmain.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -70,6 +71,25 @@
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// What a control does, told while the pointer rests on it. Qt does not wrap a plain text tooltip, so a
+// hint is given as short lines rather than as one long sentence.
+void setHint(QWidget* widget, const QStringList& lines)
+{
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A hint's line about a key: %1 in `text` becomes the key's name as the platform writes it.
+QString keyLine(const QString& text, const QKeySequence& key)
+{
+    return text.arg(key.toString(QKeySequence::NativeText));
+}
+
+// The same for a key that only works while the list has the focus.
+QString listKeyLine(const QKeySequence& key)
+{
+    return keyLine(QStringLiteral("快捷键：在列表中按 %1"), key);
 }
 
 } // namespace
@@ -252,6 +272,14 @@
     btOpenFolder = addButton(QStringLiteral("bt_openfolder"), twips::rect(2640, 460, 1410, 330));
     addLabel(1, this, twips::rect(4200, 540, 360, 180), QStringLiteral("或者"), kStepColour, true);
     btOpenFiles = addButton(QStringLiteral("bt_openfiles"), twips::rect(4680, 460, 1590, 330));
+    setHint(btMin, { QStringLiteral("最小化窗口") });
+    setHint(btClose, { QStringLiteral("关闭窗口") });
+    setHint(btOpenFolder,
+        {
+            QStringLiteral("选择一个文件夹，把其中的文件加入列表"),
+            QStringLiteral("隐藏的文件不会加入"),
+        });
+    setHint(btOpenFiles, { QStringLiteral("选择文件并加入列表") });
     addLabel(2, this, twips::rect(240, 940, 4320, 180),
         QStringLiteral("第二步，请选择一种改名格式，用来生成新的文件名："), kStepColour, true);
     lbNewVersion = new ClickableLabel(this);
@@ -278,6 +306,19 @@
     replaceTab->setGeometry(twips::rect(1800, 1200, 1590, 285).translated(-planTabs->pos()));
     btDIY = diyTab;
     btReplace = replaceTab;
+    // The key works anywhere in the window and there are two tabs, so both tell the same line.
+    const QString switchLine
+        = keyLine(QStringLiteral("快捷键：按 %1 切换改名格式"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    setHint(btDIY,
+        {
+            QStringLiteral("用前缀、编号和后缀组成新文件名"),
+            switchLine,
+        });
+    setHint(btReplace,
+        {
+            QStringLiteral("在原文件名前后添加文字，或替换其中的文字"),
+            switchLine,
+        });
     // The tab looks wait outside the window's right edge, as the design keeps them.
     const char* looks[] = { "tab_diy_on", "tab_diy_off", "tab_replace_on", "tab_replace_off" };
     const int tops[] = { 3840, 4200, 4560, 4920 };
@@ -310,6 +351,28 @@
     addLabel(19, planDIY, twips::rect(3800, 675, 180, 180), QStringLiteral("位"), kFieldLabelColour, false);
     addLabel(6, planDIY, twips::rect(360, 1080, 540, 180), QStringLiteral("后缀："), kFieldLabelColour, false);
     txtNewName3 = addTextBox(planDIY, twips::rect(960, 1050, 2780, 270));
+    setHint(txtNewName1,
+        {
+            QStringLiteral("加在编号前面的文字"),
+            QStringLiteral("可以留空"),
+        });
+    setHint(txtNewName2,
+        {
+            QStringLiteral("第一个文件的编号"),
+            QStringLiteral("后面的文件依次加 1"),
+        });
+    // The limit is the name generator's own.
+    setHint(txtNewNameF,
+        {
+            QStringLiteral("编号的位数，不足时在前面补零"),
+            QStringLiteral("例如填 3，编号 1 写作 001"),
+            QStringLiteral("留空则不补零，最多补到 %1 位").arg(kMaxDigits),
+        });
+    setHint(txtNewName3,
+        {
+            QStringLiteral("加在编号后面、扩展名前面的文字"),
+            QStringLiteral("可以留空"),
+        });
     Line1 = new QFrame(planDIY);
     // A 1-pixel-wide frame at x = 4200 twips, spanning from 120 to 1320 twips down the panel,
     // painted with its background colour.
@@ -337,6 +400,26 @@
     txtReplaceOld = addTextBox(planReplace, twips::rect(2520, 650, 1605, 270));
     addLabel(10, planReplace, twips::rect(4200, 675, 540, 180), QStringLiteral("替换成"), kFieldLabelColour, false);
     txtReplaceNew = addTextBox(planReplace, twips::rect(4800, 650, 1365, 270));
+    setHint(txtAdd1,
+        {
+            QStringLiteral("加在原文件名前面的文字"),
+            QStringLiteral("可以留空"),
+        });
+    setHint(txtAdd2,
+        {
+            QStringLiteral("加在原文件名后面、扩展名前面的文字"),
+            QStringLiteral("可以留空"),
+        });
+    setHint(txtReplaceOld,
+        {
+            QStringLiteral("要替换的文字，出现几处就替换几处"),
+            QStringLiteral("区分大小写，不会替换扩展名中的文字"),
+        });
+    setHint(txtReplaceNew,
+        {
+            QStringLiteral("替换后的文字"),
+            QStringLiteral("留空则删除要替换的文字"),
+        });
     addLabel(14, planReplace, twips::rect(240, 1080, 7740, 180),
         QStringLiteral("删除文字：在替换文字选项中只填写需要替换的文字，不填写替换后文字，将实现文字删除效果。"),
         kFieldLabelColour, false);
@@ -384,6 +467,38 @@
     btSelectDown = addButton(QStringLiteral("bt_down"), twips::rect(9360, 4920, 600, 600));
     btSelectDelete = addButton(QStringLiteral("bt_delete"), twips::rect(9360, 5760, 600, 600));
     btListClear = addButton(QStringLiteral("bt_clear"), twips::rect(9360, 6600, 600, 600));
+
+    setHint(Option1, { QStringLiteral("每个文件保留自己的扩展名") });
+    setHint(Option2, { QStringLiteral("所有文件改用右边填写的扩展名") });
+    // The extension is appended to the name as it is typed, so the dot has to be part of it.
+    setHint(txtExp,
+        {
+            QStringLiteral("新的扩展名，连同前面的点一起填写，例如 .txt"),
+            QStringLiteral("留空则不改变扩展名"),
+        });
+    setHint(btSelectUp,
+        {
+            QStringLiteral("把选中的文件上移一行"),
+            listKeyLine(QKeySequence(Qt::ALT | Qt::Key_Up)),
+        });
+    setHint(btSelectDown,
+        {
+            QStringLiteral("把选中的文件下移一行"),
+            listKeyLine(QKeySequence(Qt::ALT | Qt::Key_Down)),
+        });
+    // Both of these only take rows out of the list, which their pictures cannot say.
+    const QString filesStayLine = QStringLiteral("磁盘上的文件不会被删除");
+    setHint(btSelectDelete,
+        {
+            QStringLiteral("把选中的文件移出列表"),
+            filesStayLine,
+            listKeyLine(QKeySequence(Qt::Key_Delete)),
+        });
+    setHint(btListClear,
+        {
+            QStringLiteral("清空列表"),
+            filesStayLine,
+        });
 }
 
 void fmMain::buildBottomBand()
@@ -400,6 +515,17 @@
     btCallBack = addButton(QStringLiteral("bt_callback"), twips::rect(8400, 7920, 780, 330));
     btCallBack->hide();
     picMenu[4]->stackUnder(btCallBack);
+    setHint(btReName,
+        {
+            QStringLiteral("把列表中的文件改成新文件名"),
+            QStringLiteral("已有的同名文件不会被覆盖"),
+            keyLine(QStringLiteral("改名过程中按 %1 可以停止"), QKeySequence(Qt::Key_Escape)),
+        });
+    setHint(btCallBack,
+        {
+            QStringLiteral("把刚才改名的文件恢复为原文件名"),
+            QStringLiteral("文件列表或改名设置改变后不能再还原"),
+        });
 
     // The credit link keeps its right edge when its text changes.
     lbADR = new ClickableLabel(this);
